When a program object that already holds the single-instance claim asks for it again, for example because the start-up checks run twice, it is refused as if another copy were running. It also forgets its claim, so a later release no longer frees it for other copies. A repeated request by the holder should succeed and leave the claim releasable. Refusal of other copies must stay as it is.

`ClaimSingleInstance(0)` sets `claimed_` to 1 and increments the shared counter without first looking at whether this object already holds the claim. It takes any result other than 0 to mean that another copy is running. When the holder asks a second time, its own first increment is what makes the result nonzero. The function then calls itself with 1, and that release path clears `claimed_` and decrements once. The decrement undoes only the second increment, while the flag that stood for the first one is gone.

With the counter at -1, which is its value when no copy runs, the first call gets 0 from `Increment()` and returns 1. Today a second call on the same object gets 1, the counter goes back to 0, `claimed_` becomes 0 and the call returns 0. A following `ClaimSingleInstance(1)` finds the flag clear and does not decrement, so the counter stays at 0 and any other copy is refused for as long as this process lives. With the new code the second call returns 1 at once, the counter stays at 0 and `claimed_` stays 1, so the release brings the counter back to -1.

`RunStartupChecks` can reach this state because it keeps the claim when the write-access check fails. A second run on the same object then sets `MSG_ALREADY_RUNNING`, although the copy it has found is itself. I could give the claim back on that failure, but this would cover only one path: a second run after a successful one, or a direct second call, would still lose the claim. Testing `claimed_` in `RunStartupChecks` would likewise leave `ClaimSingleInstance` wrong for its other callers. The function that owns the flag is the right place, and the start-up check only needs a comment saying that a holder passes again.

I also want the refusal to stop going through the release path. If `claimed_` is set only after `Increment()` returns 0, the flag means exactly one thing: a granted claim that has not been released. A refused request then decrements directly and never touches the flag. When another copy holds the claim, the counter still goes from 0 to 1 and back to 0, and the call still returns 0. The existing comment about an earlier count of 0 needs correcting too, because `Increment()` returns the value after the change, so a result of 0 means that the counter stood at -1 before.

The flag belongs to the object, not to the process. The user-interface test that starts a second application object and expects its start-up checks to return 0 should therefore still pass, because that object's own flag is 0. A new test should claim twice on one object, expect 1 both times, release once and check that a different object can then claim. It should also check that a refused object's release leaves the holder's count alone, and that a second release by the holder changes nothing.

@@ -44,13 +44,21 @@
 int CKELVORANApp::ClaimSingleInstance(int release) {
   if (!host_.instance) return 0;
   if (release == 0) {
+    // The holder may ask again. Its own increment is still in the counter, so another one would
+    // make it look like a second copy.
+    if (claimed_ == 1) return 1;
+    // The counter is -1 while no copy runs, so 0 after the increment means that no other copy
+    // holds the claim.
+    if (host_.instance->Increment() != 0) {
+      // Takes this increment back, so refused starts do not pile up in the counter.
+      host_.instance->Decrement();
+      return 0;
+    }
     claimed_ = 1;
-    // An earlier count of 0 means no other copy holds the claim. Otherwise the recursive call
-    // takes this increment back, so refused starts do not pile up in the counter.
-    if (host_.instance->Increment() == 0) return 1;
-    return ClaimSingleInstance(1);
+    return 1;
   }
-  // The flag makes a second release harmless, because the counter is lowered once per claim.
+  // Only a granted claim sets the flag, so a release after a refused claim and a second release
+  // are both harmless: the counter is lowered once per claim.
   if (claimed_ == 1) {
     claimed_ = 0;
     host_.instance->Decrement();
@@ -109,6 +117,8 @@
     ShowStartupMessage(failedMessage_, kStop);
     return 0;
   }
+  // Passes again when this object already holds the claim, as it does after an earlier run that
+  // succeeded or that failed at the write-access check below.
   if (ClaimSingleInstance(0) == 0) {
     failedMessage_ = MSG_ALREADY_RUNNING;
     ShowStartupMessage(failedMessage_, kStop);
